The clock tests check the local time of a fixed moment, but not the performance counter and its stated frequency. A counter whose ticks don't match that frequency would skew any duration computed from them. Test that the two agree over a short real interval.

The description at the top of the tests lists the local time of a fixed moment and then goes straight to the recursive critical section. The clock header also declares performanceCounter and performanceFrequency, documented as a monotonic tick count and its ticks per second. These two only make sense together, because a duration is a tick difference divided by the frequency. If one platform's implementation counted nanoseconds but reported microseconds, each value would look plausible alone and each computed duration would be wrong by a factor of a thousand.

I therefore want to check the quotient, not just that the counter grows and the frequency is positive. The test sleeps for 40 milliseconds between two counter readings and converts the difference to seconds. For the upper bound I take std::chrono::steady_clock readings outside the counter readings, so a long pause on a busy machine lengthens the reference interval too. Comparing with a fixed maximum would be simpler, but it would fail whenever the scheduler wakes the thread late.

The lower bound is 0.020 seconds, half the requested sleep, because a coarse system timer may wake the thread a little early. The upper bound is twice the steady_clock interval, which leaves room for small differences in rate between the two clocks. Neither bound checks precision; they are there to catch a wrong unit. The frequency has to be asserted positive first, since it is the divisor.

For example, 40,000,000 ticks at a frequency of 1,000,000,000 give 0.04 seconds, which passes both bounds if steady_clock also measures about 0.04. The same ticks with a frequency of 1,000,000 would give 40 seconds and fail the upper bound. With the present checks on LocalTime fields such as millisecond, that mismatch goes unnoticed. The test needs the chrono header, and the opening description should mention the performance counter.

@@ -1,9 +1,10 @@
 /*
- * Exercises the platform layer one service per test: local time of a fixed moment, the recursive
- * critical section, the replaceable debug output sink, the module file name and thread ids, page
- * reservation, event tracing (usable on Windows only), and opening dynamic modules with their
- * error text.
+ * Exercises the platform layer one service per test: local time of a fixed moment, the performance
+ * counter, the recursive critical section, the replaceable debug output sink, the module file name
+ * and thread ids, page reservation, event tracing (usable on Windows only), and opening dynamic
+ * modules with their error text.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,20 @@
     EXPECT_LE(std::abs(minutesAway), 14 * 60);
     EXPECT_EQ(t.second, 56);
     EXPECT_EQ(t.millisecond, 789);
+}
+
+TEST(Clock, PerformanceCounterRunsAtItsStatedFrequency) {
+    const double frequency = static_cast<double>(performanceFrequency());
+    ASSERT_GT(frequency, 0.0);
+    const auto before = std::chrono::steady_clock::now();
+    const std::int64_t start = performanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const std::int64_t ticks = performanceCounter() - start;
+    const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+    const double seconds = static_cast<double>(ticks) / frequency;
+    // Wide bounds allow for coarse sleeps, yet a frequency in the wrong unit falls outside them.
+    EXPECT_GE(seconds, 0.020);
+    EXPECT_LE(seconds, 2 * around.count());
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
